The fax road tests check GetFaxStatus on a queued fax only while it is still pending. The completed and failed cases use unrelated rows put in by hand, and the failed case does not check its status code. The crash test also leaves the queued fax pending before the job is sent again. We want one queued fax followed from pending through sending to completed. We also want proof that a job whose fax has moved on to sending, completed or failed gets its ID back and is not queued twice, because a duplicate reaches the customer.

The status test begins well: it queues job A with SendFax, asks GetFaxStatus and expects code 0. After that it drops the fax it queued. The completed case stores a fresh row with ID 500 and points job B at it, and the failed case does the same with ID 501 and job C. So the test shows that the road can read several logs, but not that a fax it queued itself can still be found once it has moved on.

Two results go unchecked in those lines. Between the pending and completed cases, nothing asks for the status of a fax that is being sent, which should give code 1. The failed case compares only the text "status 501", so a wrong code beside the right text would pass. It also dereferences the returned optional without first checking that it holds a value.

The crash test has a related limit. It queues INV2, puts the job file back as it was before the ID was written, and then reads it again while the queued fax has not been moved anywhere. In a real crash the restart may come later, or the fax may go out before anyone looks at the job. By then the fax can be in the sending, completed or failed log, and those are the cases in which queueing again would send a document twice or repeat a failed call.

The contract of the fax control supports a check here. SubmittedFaxLogID is documented to return the log ID of the fax queued with a submission key in whatever log it is now, and 0 when there is none. The FaxStatus comment says that the code is the log in which the fax was found, from 0 for pending up to 3 for failed or not found. I therefore expect code 1 for sending, 2 for completed and 3 for failed. I do not assert the text of a fax in the sending log, because neither contract fixes it.

What the fixture lacks is a way to move a fax that SendFax has queued. StoreEntry cannot do that, because it inserts a new row with a chosen ID, and such a row has no submission key from a real SendFax. I add MoveEntry, which updates the log and status of an existing row in fax_log and leaves its other columns as SendFax wrote them. It writes the same "status N" text that StoreEntry uses, so both helpers leave comparable rows.

The obvious alternative is to start the queue runner and let a software line really send the fax. That would bring timing into these tests, and it would make the sending state hard to catch at a known moment. It would also test the fax control rather than the road. Changing the row directly stays with the approach StoreEntry already takes, and it makes each state exact and immediate.

Both helpers need to open the store, run one statement and close it again, so I put that in ChangeEntry. It also expects sqlite3_changes to be 1. This matters mostly for MoveEntry: an UPDATE whose WHERE clause matches nothing still returns SQLITE_OK, so a wrong ID would otherwise pass unnoticed and the later status check would fail for a confusing reason. An INSERT of one row also reports one change, so StoreEntry keeps its behaviour and gains the same check.

The crash itself takes several careful steps: a short wait, a hard link to the job file, SendFax, and a rename that puts the old file back. The new test needs exactly the same steps, so I move them into SendFaxAndLoseItsId, which returns the ID that was recorded before it was lost. The order stays the same, because the hard link is what preserves the very file that was read. The link and rename checks become EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test, and the caller keeps its ASSERT_NE on the ID before it passes the text to std::stoi.

Take job A in the status test. Under the present lines it is queued, gives code 0 and is not looked at again. Under the new lines the same fax gives code 0, then code 1 after MoveEntry to kFaxLogSending, and then code 2 with the text "Complete" after the move to kFaxLogCompleted, even though its row holds "status" and its number. The log must also contain "Fax A finished with a status of: Complete", in the same form that job B already gets.

Take job GONE1 in the new test as the second example. Its fax is queued, its ID disappears from the job file, and the fax is moved to log 1. SubmittedFaxId must return that ID, and the next SendFax must write the same ID back. The pending log must then be empty, and the sending log must hold just that one ID. If the road looked only among pending faxes, a second fax would be waiting in the pending log and the checks on the written-back ID and on the empty pending log would fail.

The test runs the same steps for GONE2 and GONE3 with the completed and failed logs. Each pass uses its own job name, so every job has its own submission, and each target log holds exactly one entry when it is compared. SCOPED_TRACE names the job in a failure message. The last check asks GetFaxStatus for the job and compares the code with the log number, which ties the restored ID to the state the fax is really in.

The comment above the fixture describes its helpers, so it has to mention the two that the tests now call. Beyond that, the change stays within the tests: the road and the fax control are not touched. The checks on B still stand, and the text check on C is kept and joined by its code, 3. The extra cost is the 40 millisecond wait in each of the three passes, which I accept because it is the same wait the crash test already uses.

@@ -29,7 +29,8 @@
 // Drives a ServerFaxRoad against a real fax store in an isolated environment and checks what each
 // call leaves in the job file, the message log and the store's logs. MakeJob has to run before a
 // road call or Key, because both work on the current job context rather than on a name passed in.
-// StoreEntry stands in for faxes that have already ended, and Ids reads a log back through a
+// StoreEntry stands in for faxes that have already ended, MoveEntry takes a queued fax on to a
+// later log, and SendFaxAndLoseItsId replays a crash. Ids reads a log back through a
 // control of its own. The two tests at the end need no fixture: they check the ID list and ID
 // number parsing on plain strings.
 class FaxRoadTest : public ::testing::Test {
@@ -74,12 +75,37 @@
     // The row goes in by SQL, past the fax control, because the ID has to be a chosen one. The
     // fax_log table must already exist: sqlite3_open would create a missing file, but not the
     // table.
+    ChangeEntry("INSERT INTO fax_log(id, log, status) VALUES(" + std::to_string(id) + ", " +
+                std::to_string(log) + ", 'status " + std::to_string(id) + "')");
+  }
+  // Moves a fax that SendFax queued to another log, as sending it would. The rest of its row stays
+  // as SendFax wrote it, which a row from StoreEntry could not offer.
+  void MoveEntry(int id, int log) {
+    ChangeEntry("UPDATE fax_log SET log = " + std::to_string(log) + ", status = 'status " +
+                std::to_string(id) + "' WHERE id = " + std::to_string(id));
+  }
+  // Runs one statement on the store. It has to change exactly one row: an UPDATE that matches no
+  // row is no error to SQLite.
+  void ChangeEntry(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(FaxStorePath().c_str(), &db), SQLITE_OK);
-    std::string sql = "INSERT INTO fax_log(id, log, status) VALUES(" + std::to_string(id) + ", " +
-                      std::to_string(log) + ", 'status " + std::to_string(id) + "')";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
     sqlite3_close(db);
+  }
+  // SendFax for the current job, then a crash before its result reached the job file: the fax is
+  // in the store and the job file is the very file that was read. Returns the lost ID.
+  std::string SendFaxAndLoseItsId() {
+    const std::string kept = run_ + "/kept";
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // A second name for the same file keeps its bytes and modification time when an update
+    // replaces the job file; a copy would be a different file.
+    EXPECT_EQ(link(CurrentJob().job_file.c_str(), kept.c_str()), 0);
+    road_->SendFax();
+    const std::string id = Key("FaxID");
+    // Puts the file back to "Send" without a FaxID, while the queued fax stays in the store.
+    EXPECT_EQ(rename(kept.c_str(), CurrentJob().job_file.c_str()), 0);
+    return id;
   }
   std::vector<int32_t> Ids(int16_t log) {
     auto fax = CreateFaxControl(FaxControlRole::kDisplay);
@@ -154,6 +180,19 @@
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->code, 0);
 
+  // The same fax, taken on from log to log.
+  const int queued = std::stoi(Key("FaxID"));
+  MoveEntry(queued, kFaxLogSending);
+  auto sending = road_->GetFaxStatus();
+  ASSERT_TRUE(sending.has_value());
+  EXPECT_EQ(sending->code, 1);
+  MoveEntry(queued, kFaxLogCompleted);
+  auto sent = road_->GetFaxStatus();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->code, 2);
+  EXPECT_EQ(sent->text, "Complete");
+  EXPECT_TRUE(Logged("Fax A finished with a status of: Complete"));
+
   StoreEntry(500, kFaxLogCompleted);
   MakeJob("B", "FaxID=500\n", 0);
   auto completed = road_->GetFaxStatus();
@@ -166,7 +205,10 @@
 
   StoreEntry(501, kFaxLogFailed);
   MakeJob("C", "FaxID=501\n", 0);
-  EXPECT_EQ(road_->GetFaxStatus()->text, "status 501");
+  auto failed = road_->GetFaxStatus();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->code, 3);
+  EXPECT_EQ(failed->text, "status 501");
 
   // "" and "abc" both read as ID 0, and 999 is a proper number that no log holds; all three end as
   // missing, not as an error.
@@ -227,17 +269,8 @@
 // submission.
 TEST_F(FaxRoadTest, AJobQueuedBeforeACrashIsFoundNotQueuedAgain) {
   MakeJob("INV2", "Job=Send\nToFaxNo=5551234\n");
-  // The job file as the crash left it: the very file that was read.
-  const std::string kept = run_ + "/kept";
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  // A second name for the same file keeps its bytes and modification time when an update replaces
-  // the job file; a copy would be a different file.
-  ASSERT_EQ(link(CurrentJob().job_file.c_str(), kept.c_str()), 0);
-  road_->SendFax();
-  const std::string id = Key("FaxID");
+  const std::string id = SendFaxAndLoseItsId();
   ASSERT_NE(id, "<absent>");
-  // Puts the file back to "Send" without a FaxID, while the queued fax stays in the store.
-  ASSERT_EQ(rename(kept.c_str(), CurrentJob().job_file.c_str()), 0);
   const JobFileSnapshot file = ReadJobFile(run_, "INV2.FXI");
   StoreEntry(500, kFaxLogCompleted);
 
@@ -254,6 +287,29 @@
   road_->SendFax();
   EXPECT_NE(Key("FaxID"), id);
   EXPECT_EQ(Ids(kFaxLogPending).size(), 2u);
+}
+
+// The same crash, with the fax taken on before the job is read again: whether it is being sent,
+// completed or failed by then, the job gets its ID back and no second fax is queued.
+TEST_F(FaxRoadTest, AJobWhoseFaxLeftThePendingLogIsNotQueuedAgain) {
+  for (int16_t log : {kFaxLogSending, kFaxLogCompleted, kFaxLogFailed}) {
+    const std::string name = "GONE" + std::to_string(log);
+    SCOPED_TRACE(name);
+    MakeJob(name, "Job=Send\nToFaxNo=5551234\n");
+    const std::string id = SendFaxAndLoseItsId();
+    ASSERT_NE(id, "<absent>");
+    MoveEntry(std::stoi(id), log);
+
+    EXPECT_EQ(road_->SubmittedFaxId(ReadJobFile(run_, name + ".FXI")), std::stoi(id));
+    road_->SendFax();
+    EXPECT_EQ(Key("FaxID"), id);
+    EXPECT_TRUE(Ids(kFaxLogPending).empty());
+    EXPECT_EQ(Ids(log), std::vector<int32_t>{std::stoi(id)});
+    // The code is the number of the log that holds the fax.
+    auto status = road_->GetFaxStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, log);
+  }
 }
 
 TEST_F(FaxRoadTest, AMissingNumberIsNamedByTheJobKeyAndTheBannerGoesOffAgain) {
